The index description calls exist in two forms: one hands out library memory, the other fills the caller's buffers. Each form has its own full copy of the same sequence: argument checks, clearing of outputs, state rule, index lookup, query and error exit. A correction to one copy can easily miss the other, and the real differences between the forms are hard to spot. Make both forms run through one shared sequence, with their differences stated in one place for each form. Callers of the four public functions must get the same statuses, counts, records and arrays as today.

`MIndexInfoImpl` and `IndexInfoImpl` are two templates that do nearly the same work. Both refuse a null context, then a missing name or a class array without a count. Both clear the outputs, open a `KvStateGuard` with `KvStateRule::kRead`, call `ResolveIndex`, ask the index object, leave through `rule.Exit` on failure and copy the results out on success. Most of their lines match word for word, and the order of those steps is part of what a caller observes.

The cause is that the two forms take different pointer types. The allocating form receives a `KvIndexDescription**` and a `KvOid**`, while the buffer form receives a `KvIndexDescription*` and a `KvOid*`. That difference matters in four steps only: clearing the outputs, calling the index object, handing over the description and classes, and treating the class count. Everything else was copied along with those steps, although it does not depend on the pointer types.

The cost is in maintenance. Suppose someone changes what happens between the null checks and the state rule. They have to notice that a second template needs the same change, and the compiler does not help, because each copy is valid without the other. The reader has a problem too: to learn how the forms differ, they must compare two long functions and decide which differences are intended.

One intended difference is easy to lose. In the buffer form `class_count` is also an input that states the room in `classes`. In the allocating form it is an output only, and a caller may reasonably pass the address of a variable that was never set. A careless merge would read that variable and pass it on as a capacity. The shared sequence therefore has to know, for each form, whether the count means room.

I put the differences into two small structs, `HeapAnswer` and `BufferAnswer`. Each holds the caller's `description` and `classes` pointers along with the temporary storage its form needs. Each has `Clear`, `Ask` and `HandOver`, plus a compile-time constant `kCountIsRoom`. `IndexInfoImpl` becomes the one sequence and takes the answer as a template argument. It can still test `answer.classes != nullptr` directly, because both structs use the same member name.

I considered sharing only the beginning, with a helper that opens the guard and resolves the index. The guard has to live until the call ends, and its `Exit` is needed again after the query, so such a helper would have to return the guard or wrap it. The clearing and the handling of failures would still exist twice. A base class with virtual functions would also work, but the form is fixed at each call site and the file already uses templates for the index argument, so a template parameter fits better.

Building the allocating form on top of the buffer form would be wrong. It would need one query for the class count and another for the classes, and it would allocate the memory here rather than in the index object. `MGetIndexInfo` already returns memory that the caller releases with `KvMFree`, so `HeapAnswer::Ask` keeps calling it and `HandOver` keeps the cast of the record to the public type.

Take the buffer form with `*class_count` equal to 2 and an index that covers 5 classes. Today `capacity` becomes 2, the caller's count is set to 0, and `GetIndexInfo` is called with `n_classes` equal to 2. If it returns `STS_KORVANE_ARRAYTOOSMALL` with 5 in `n_classes`, the caller gets that status and the count 5, while the entry count and the description stay zero. With `BufferAnswer`, `kCountIsRoom` is true, so the same 2 goes in, `short_room` is true and the same 5 comes back.

Now take the allocating form with 7 left over in the count variable. Today the 7 is overwritten with 0 and `n_classes` starts at 0 regardless of it. In the shared sequence `Answer::kCountIsRoom` is false, so the conditional expression never reads `*class_count` and `capacity` is 0. `n_classes` starts at 0 again, and after a successful query that covers 5 classes the caller sees 5 in both versions.

The failure status needs the same care. The allocating form returns on any failure before it touches the class count, so the count stays 0 even for `STS_KORVANE_ARRAYTOOSMALL`. That status is not purely theoretical there: the index class declares that reading more than four criteria gives it too, and the description query probably passes through that reading. `short_room` therefore includes `kCountIsRoom`, so a count that has nothing to do with a caller's array does not reach a caller of the allocating form.

The conversion of the capacity needs no special case. A room of 3000000000 is still cut to 2147483647 before it becomes an `int32_t`. For `HeapAnswer` the capacity is always 0, and the minimum of 0 and `INT32_MAX` is 0, which is the value that form starts with today. One conversion line can serve both forms.

Null outputs keep their meaning. Null pointers for the entry count and the class count are passed on as null by the shared sequence, and a null description or a null class array by the two `Ask` functions. The description still waits in temporary storage until the status has been tested: `BufferAnswer` has a zeroed `record`, and `HeapAnswer` has two null pointers. The caller's own class array remains the exception, since `GetIndexInfo` writes into it directly, and I say so in the comment. The comment about cleared outputs also needs the exception for the count of a short array, because it now covers the buffer form as well.

The four public functions keep their signatures and the function names they give to the state guard, since those names can appear in error texts. They now pass both counts and then an answer built from `description` and `classes`. The struct types make a mix-up of the forms a compile error, because a `KvOid**` does not convert to a `KvOid*`. No header has to change, as everything new is in the unnamed namespace.

A test should run both forms on the same index and compare entry count, class count, classes and the criteria within the criterion count. It should pin the short array case of the buffer form: the status, the returned count and the zeroed description. For the allocating form it should start with a nonzero class count and check that the value has no effect. Further cases are a class array without a count, which gives `STS_KORVANE_NULLPOINTER` in both forms, and an unknown name, after which the counts are 0 and the allocated outputs are null.

@@ -52,61 +52,73 @@
 // The entry count is read once from the server and then kept on the index object.
 constexpr int kUseCachedCount = 1;
 
-// The form that hands out library memory. Every output is optional, and a null one is passed on as
-// null so that the index object is asked just for the parts wanted.
-template <typename Index>
-KvStatus MIndexInfoImpl(KvContext* ctx, const char* function, Index index_ref, KvSize* entry_count,
-                        KvIndexDescription** description, KvSize* class_count, KvOid** classes) {
+// The answer handed out in library memory. The index object sizes the class array itself, so the
+// caller's class count is an output alone.
+struct HeapAnswer {
+  static constexpr bool kCountIsRoom = false;
+  KvIndexDescription** description;
+  KvOid** classes;
+  KvIndexInfo* record = nullptr;
+  KvOid* class_array = nullptr;
+
+  void Clear() const {
+    if (description != nullptr) *description = nullptr;
+    if (classes != nullptr) *classes = nullptr;
+  }
+  KvStatus Ask(KvContext* ctx, KvIndexObj* index, int32_t* entries, int32_t* n_classes) {
+    return index->MGetIndexInfo(ctx, entries, kUseCachedCount, description != nullptr ? &record : nullptr, n_classes,
+                                classes != nullptr ? &class_array : nullptr);
+  }
+  void HandOver() const {
+    // The record was allocated with the C allocator as the index's own type; its layout is
+    // the public one (asserted above), so the caller frees it with KvMFree.
+    if (description != nullptr) *description = reinterpret_cast<KvIndexDescription*>(record);
+    if (classes != nullptr) *classes = class_array;
+  }
+};
+
+// The answer in the caller's own buffers. The class count works both ways: room in `classes` on
+// entry, number of classes on return.
+struct BufferAnswer {
+  static constexpr bool kCountIsRoom = true;
+  KvIndexDescription* description;
+  KvOid* classes;
+  KvIndexInfo record{};
+
+  void Clear() const {
+    if (description != nullptr) std::memset(description, 0, sizeof *description);
+  }
+  KvStatus Ask(KvContext* ctx, KvIndexObj* index, int32_t* entries, int32_t* n_classes) {
+    return index->GetIndexInfo(ctx, entries, kUseCachedCount, description != nullptr ? &record : nullptr, n_classes,
+                               classes);
+  }
+  void HandOver() const {
+    // A byte copy is enough because the asserts at the top hold the two records to one layout.
+    if (description != nullptr) std::memcpy(description, &record, sizeof record);
+  }
+};
+
+// The steps of both forms; `answer` takes the description and the classes. Every output is
+// optional, and a null one is passed on as null so that the index object is asked just for the
+// parts wanted.
+template <typename Index, typename Answer>
+KvStatus IndexInfoImpl(KvContext* ctx, const char* function, Index index_ref, KvSize* entry_count,
+                       KvSize* class_count, Answer answer) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NOCURRENTCONNECTION);
   // An array of classes without a count would have no known length, so that pair is refused. A
   // count without an array is allowed.
-  if (MissingName(index_ref) || (classes != nullptr && class_count == nullptr)) {
+  if (MissingName(index_ref) || (answer.classes != nullptr && class_count == nullptr)) {
     return KvSetError(STS_KORVANE_NULLPOINTER);
   }
   // The outputs are cleared before the state rule and the lookup, so a failure from here on leaves
-  // zeros and null pointers, which a caller can free without harm.
+  // zeros and null pointers, which a caller can free without harm. The one exception is the class
+  // count for a caller's array that was too small, below.
   if (entry_count != nullptr) *entry_count = 0;
-  if (description != nullptr) *description = nullptr;
-  if (class_count != nullptr) *class_count = 0;
-  if (classes != nullptr) *classes = nullptr;
-  KvStateGuard rule(ctx, KvStateRule::kRead, function);
-  if (!rule.ok()) return rule.status();
-  KvIndexObj* index = nullptr;
-  KvStatus st = ResolveIndex(ctx, index_ref, &index);
-  if (!KV_STS_SUCCESS(st)) return rule.Exit(st);
-  int32_t entries = 0;
-  KvIndexInfo* record = nullptr;
-  int32_t n_classes = 0;
-  KvOid* class_array = nullptr;
-  // Results go into locals first and reach the caller after the status has been tested, so a
-  // failing call does not hand out half an answer.
-  st = index->MGetIndexInfo(ctx, entry_count != nullptr ? &entries : nullptr, kUseCachedCount,
-                            description != nullptr ? &record : nullptr, class_count != nullptr ? &n_classes : nullptr,
-                            classes != nullptr ? &class_array : nullptr);
-  if (!KV_STS_SUCCESS(st)) return rule.Exit(st);
-  if (entry_count != nullptr) *entry_count = static_cast<KvSize>(entries);
-  // The record was allocated with the C allocator as the index's own type; its layout is
-  // the public one (asserted above), so the caller frees it with KvMFree.
-  if (description != nullptr) *description = reinterpret_cast<KvIndexDescription*>(record);
-  if (class_count != nullptr) *class_count = static_cast<KvSize>(n_classes);
-  if (classes != nullptr) *classes = class_array;
-  return STS_KORVANE_SUCCESS;
-}
-
-// The form that fills the caller's own buffers. `class_count` works both ways: room in `classes`
-// on entry, number of classes on return.
-template <typename Index>
-KvStatus IndexInfoImpl(KvContext* ctx, const char* function, Index index_ref, KvSize* entry_count,
-                       KvIndexDescription* description, KvSize* class_count, KvOid* classes) {
-  if (ctx == nullptr) return KvSetError(STS_KORVANE_NOCURRENTCONNECTION);
-  if (MissingName(index_ref) || (classes != nullptr && class_count == nullptr)) {
-    return KvSetError(STS_KORVANE_NULLPOINTER);
-  }
-  if (entry_count != nullptr) *entry_count = 0;
-  if (description != nullptr) std::memset(description, 0, sizeof *description);
+  answer.Clear();
   // The capacity must be saved before the next line sets the count to 0. Without a count the
-  // capacity is 0, and `classes` is then null too, by the test above.
-  const KvSize capacity = class_count != nullptr ? *class_count : 0;
+  // capacity is 0, and `classes` is then null too, by the test above. A count that states no room
+  // is not read, since its caller need not have set it.
+  const KvSize capacity = Answer::kCountIsRoom && class_count != nullptr ? *class_count : 0;
   if (class_count != nullptr) *class_count = 0;
   KvStateGuard rule(ctx, KvStateRule::kRead, function);
   if (!rule.ok()) return rule.status();
@@ -114,25 +126,22 @@
   KvStatus st = ResolveIndex(ctx, index_ref, &index);
   if (!KV_STS_SUCCESS(st)) return rule.Exit(st);
   int32_t entries = 0;
-  KvIndexInfo record{};
   // The index object counts in int32_t. A capacity of 10 goes through as 10, while one above
   // 2147483647 is cut to that value, since a plain cast could make it negative.
   int32_t n_classes = static_cast<int32_t>(std::min<KvSize>(capacity, INT32_MAX));
-  // `classes` is the caller's array itself, unlike the entry count and the record, which pass
-  // through locals.
-  st = index->GetIndexInfo(ctx, entry_count != nullptr ? &entries : nullptr, kUseCachedCount,
-                           description != nullptr ? &record : nullptr, class_count != nullptr ? &n_classes : nullptr,
-                           classes);
-  // The count is also handed back when the array was too small, so the caller gets the index
-  // object's figure along with the error. After other failures it stays 0.
-  if (class_count != nullptr && (KV_STS_SUCCESS(st) || st == STS_KORVANE_ARRAYTOOSMALL)) {
+  // Apart from a caller's own class array, which is filled in place, results wait in locals or in
+  // `answer` until the status has been tested, so a failing call does not hand out half an answer.
+  st = answer.Ask(ctx, index, entry_count != nullptr ? &entries : nullptr,
+                  class_count != nullptr ? &n_classes : nullptr);
+  // The count is also handed back when the caller's array was too small, so the caller gets the
+  // index object's figure along with the error. After other failures it stays 0.
+  const bool short_room = Answer::kCountIsRoom && st == STS_KORVANE_ARRAYTOOSMALL;
+  if (class_count != nullptr && (KV_STS_SUCCESS(st) || short_room)) {
     *class_count = static_cast<KvSize>(n_classes);
   }
   if (!KV_STS_SUCCESS(st)) return rule.Exit(st);
   if (entry_count != nullptr) *entry_count = static_cast<KvSize>(entries);
-  // A byte copy is enough because the asserts at the top hold the two records to one layout. On
-  // failure the caller's record stays zeroed.
-  if (description != nullptr) std::memcpy(description, &record, sizeof record);
+  answer.HandOver();
   return STS_KORVANE_SUCCESS;
 }
 
@@ -144,22 +153,22 @@
 // is instantiated, and in the function name given to the state guard.
 KvStatus KvCtxMGetIndexInfo(KvContext* ctx, const char* index_name, KvSize* entry_count,
                             KvIndexDescription** description, KvSize* class_count, KvOid** classes) {
-  return MIndexInfoImpl(ctx, "KvMGetIndexInfo", index_name, entry_count, description, class_count, classes);
+  return IndexInfoImpl(ctx, "KvMGetIndexInfo", index_name, entry_count, class_count, HeapAnswer{description, classes});
 }
 
 KvStatus KvCtx_MGetIndexInfo(KvContext* ctx, KvOid index, KvSize* entry_count, KvIndexDescription** description,
                              KvSize* class_count, KvOid** classes) {
-  return MIndexInfoImpl(ctx, "Kv_MGetIndexInfo", index, entry_count, description, class_count, classes);
+  return IndexInfoImpl(ctx, "Kv_MGetIndexInfo", index, entry_count, class_count, HeapAnswer{description, classes});
 }
 
 KvStatus KvCtxGetIndexInfo(KvContext* ctx, const char* index_name, KvSize* entry_count,
                            KvIndexDescription* description, KvSize* class_count, KvOid* classes) {
-  return IndexInfoImpl(ctx, "KvGetIndexInfo", index_name, entry_count, description, class_count, classes);
+  return IndexInfoImpl(ctx, "KvGetIndexInfo", index_name, entry_count, class_count, BufferAnswer{description, classes});
 }
 
 KvStatus KvCtx_GetIndexInfo(KvContext* ctx, KvOid index, KvSize* entry_count, KvIndexDescription* description,
                             KvSize* class_count, KvOid* classes) {
-  return IndexInfoImpl(ctx, "Kv_GetIndexInfo", index, entry_count, description, class_count, classes);
+  return IndexInfoImpl(ctx, "Kv_GetIndexInfo", index, entry_count, class_count, BufferAnswer{description, classes});
 }
 
 }  // extern "C"
